The statement window lets me start a run with a filter choice that contradicts itself or is incomplete, and it says nothing about it. The start date of "da data ..." can be later than the end date, "con descr." can be chosen with no description, and "Tutti" can be unticked with no bollettario ticked. Please show a short notice in the filter area for each of these three cases. It should appear and disappear as the controls change. It only informs: the start button and the options handed to the run stay as they are. This matters most for deletion.

The filter area offers three choices that need a second entry to make sense. "da data ..." needs two dates in order, "con descr." needs a text in `Edit3`, and an unticked "Tutti" needs at least one ticked row in `CheckListBox_Boll`. Today the window reacts to these controls only by showing or hiding others. The `toggled` loop connects the period buttons, `CheckBox_saldo`, `CheckBox4` and `CheckBox_boll` to the visibility refresh, and none of that looks at what the dates, the description or the series list contain.

I have not followed what the filter does with such input. A reversed period probably matches no movement, and an empty description could match none or all of them. Either way the person learns about it only from the result, and in mode 3 the result is a statement that has already been saved. The wording therefore states the condition and not a consequence: the start date is later than the end date, the description is missing, no bollettario is selected. Those sentences are true whatever the filter does with the input.

The checks belong on `OpzioniStampaEC` rather than on the controls. `Opzioni` already turns the window into the values the run receives, and it takes account of hidden controls. If the notice read the widgets directly, it would need its own copy of those rules and could drift away from them. The struct's defaults are `periodo` 0, `movimenti` 0 and `serieVisibile` false, and with those values none of the three tests fires. When all operations are chosen, `Opzioni` should leave the filters at these defaults, which is worth checking before I rely on it.

Take "da data ..." with 31/12/2024 as the start and 01/01/2024 as the end. Under the present lines the window shows both dates and no notice about their order. Under the new ones `periodo` is 2 and `daData` is greater than `aData`, so the area shows "La data iniziale è successiva a quella finale". If the end becomes 31/12/2024 as well, the comparison is strict, so the notice goes away. A period of a single day is a legitimate choice and must not be flagged.

As a second example, take "con descr." with `Edit3` holding two blanks, "Tutti" unticked and no row ticked. Today that passes without a word. With the new lines `movimenti` is 3, the trimmed description is empty and every entry of `serie` is false, so two sentences appear on separate lines. Typing "saldo" removes the first and ticking a row removes the second. I trim the text because a saved configuration stores its texts trimmed anyway, so a description of blanks would come back empty.

The notice needs its own signals, because dates, typed text and list ticks do not reach the refresh today. The simplest wiring would connect them to `aggiorna` as well, but `AggiornaVisibilita` also changes the visibility of many controls. The program's tests set controls from code and then read `Opzioni`, so running the full refresh on every `setText` or `setDate` could alter what they get. A small function that rewrites only the label avoids this: it reads through a const call and touches nothing else.

The same function also runs at the end of `AggiornaVisibilita`, which covers the period buttons, the radio groups and "Tutti". It has to come last there, since `Opzioni` passes a dependent option on according to the visibility of its control. An earlier call could judge the state before the change. Loading a stored configuration should be covered too, as long as it finishes with that refresh, and I still want to confirm that it does.

The label is not a class member, because that would mean changing the class declaration. The window already creates small labels by object name, so `Label_avviso` is created with a name and found again with `findChild`. It becomes the last row of the `GroupBox1` layout, under the selection by balance, so it sits with the filters it talks about. I make it bold rather than red, since the base window applies the program's own colours when it is shown and a fixed colour could clash with them.

I considered disabling the start button or asking a question when a notice is present. Both would change what a run does, and a person may have a reason to go on. A notice beside the filters is enough to catch a slip, and it leaves the button, the options and the return values alone. `std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

A test should build the window with the operations selected and check `Label_avviso` with `isVisibleTo`. The cases are a reversed period, an equal one, a blank and a filled description, and no series against one ticked series where the archive has several. It should also switch back to all operations and expect the label hidden, and confirm that `Opzioni` returns the same values while a notice is showing.

@@ -62,6 +62,7 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace qo {
@@ -136,6 +137,34 @@
       "Seleziona le operazioni da riepilogare", "Seleziona le operazioni da cancellare",
       "Seleziona le operazioni"};
   return QString::fromUtf8(voci[std::clamp(modo, 0, 4)]);
+}
+
+// What the chosen filters contradict or leave incomplete, one sentence a line; empty when there is
+// nothing to tell. It judges the options and not the controls, so it speaks of what the run will
+// really receive. The sentences only state the condition: the run is not prevented.
+QString AvvisoFiltriStEC(const OpzioniStampaEC& o) {
+  QStringList avvisi;
+  // The two dates count only with 'da data ...'; the same day in both is a valid period.
+  if (o.periodo == 2 && o.daData > o.aData)
+    avvisi << QStringLiteral("La data iniziale è successiva a quella finale");
+  // Blanks alone count as no description.
+  if (o.movimenti == 3 && o.descrizione.trimmed().isEmpty())
+    avvisi << QStringLiteral("Manca la descrizione da ricercare");
+  // The ticks count only while the series are offered and 'Tutti' is off.
+  if (o.serieVisibile && !o.serieTutte &&
+      std::find(o.serie.begin(), o.serie.end(), true) == o.serie.end())
+    avvisi << QStringLiteral("Nessun bollettario selezionato");
+  return avvisi.join(QStringLiteral("\n"));
+}
+
+// Rewrites Label_avviso from the present choice and hides it when there is nothing to tell. No
+// other control is touched, so it can follow every keystroke.
+void MostraAvvisoFiltriStEC(const TFormStEstC* finestra) {
+  auto* l = finestra->findChild<QLabel*>(QStringLiteral("Label_avviso"));
+  if (l == nullptr) return;
+  const QString avviso = AvvisoFiltriStEC(finestra->Opzioni());
+  l->setText(avviso);
+  l->setVisible(!avviso.isEmpty());
 }
 
 // The sender's lines are added only when their setting is on. The recipient works differently:
@@ -254,6 +283,12 @@
   RadioGroup_RpSal->ImpostaItemIndex(std::clamp(RiportoSaldoPrecedente, 0, 3));
   CheckBox2->setChecked(SoloPartiteAperteOk);
   CheckBox_saldo->setChecked(RidistribuisciSaldoOk);
+  // The notice about the filters, filled in by MostraAvvisoFiltriStEC. Bold and not coloured, so
+  // that it stays readable with any colours of the program.
+  auto* labelAvviso = CreaControllo<QLabel>(GroupBox1, "Label_avviso");
+  QFont grassetto = labelAvviso->font();
+  grassetto.setBold(true);
+  labelAvviso->setFont(grassetto);
   platform::LayoutFinestra(
       GroupBox1,
       {platform::LayoutRiga(
@@ -266,7 +301,8 @@
        platform::LayoutRiga(
            {RadioGroup3, platform::LayoutColonna({labelDescr, Edit3}), GroupBox_Boll}),
        platform::LayoutRiga({CheckBox2, CheckBox_saldo, labelAb, Edit4, platform::Elastico{}}),
-       platform::LayoutRiga({RadioGroup1, platform::LayoutColonna({Edit1, Edit2})})});
+       platform::LayoutRiga({RadioGroup1, platform::LayoutColonna({Edit1, Edit2})}),
+       labelAvviso});
   CheckBox3 = CreaControllo<QCheckBox>(this, "CheckBox3",
                                        QStringLiteral("Stampa più E/C sulla stessa pagina"));
   CheckBox4 = CreaControllo<QCheckBox>(this, "CheckBox4",
@@ -307,6 +343,13 @@
            RadioButton1, RadioButton1b, RadioButton2, RadioButton3, CheckBox_saldo, CheckBox4,
            CheckBox_boll})
     connect(b, &QAbstractButton::toggled, this, aggiorna);
+  // The contents of these controls show or hide nothing but the notice, so they refresh that
+  // alone and leave the rest of the visible state as it is.
+  auto avvisa = [this] { MostraAvvisoFiltriStEC(this); };
+  for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+    connect(d, &QDateEdit::dateChanged, this, avvisa);
+  connect(Edit3, &QLineEdit::textChanged, this, avvisa);
+  connect(CheckListBox_Boll, &QListWidget::itemChanged, this, avvisa);
   // Open items switched on (which shows the redistribution box) turn 'tutti' into 'non a
   // saldo'.
   connect(CheckBox2, &QCheckBox::toggled, this, [this](bool spuntato) {
@@ -400,6 +443,8 @@
   Edit2->setVisible(sel == 4);
   CheckBox3->setVisible(modo_ == 0);
   CheckBox4->setVisible(modo_ == 2);
+  // Last, because the notice is worked out from Opzioni, which reads the visibilities set above.
+  MostraAvvisoFiltriStEC(this);
 }
 
 // Takes a snapshot of the controls. An option that depends on a hidden control is passed with that
